The grid focus tests mostly check the side where something happens. A grid that opened its editor on every focus, with or without AlwaysEdit and with or without a combo button, would pass the tests for opening. A grid that dropped goEditing for any cell on entry would pass the read-only test.

Please cover the opposite outcomes too: AlwaysEdit off, a current cell without a combo button before the first edit, a button that belongs only to a hidden column, and an editable cell beside a read-only one. The focus and enter tests should also share their common setup instead of repeating it.

The tests in this file come in two groups. GridFocusTest starts from a grid whose text editor has already been made by an earlier edit, and it switches AlwaysEdit on in SetUp. GridEnterTest starts from a grid that has never been edited, and each of its tests builds the grid, the neighbouring TEdit and the goEditing option itself. Both groups are mostly about the same moment, when the focus comes into the grid.

The weakness is in what the expectations can tell apart. WithAlwaysEditTheEditorOpensWhenTheGridGetsTheFocus runs with AlwaysEdit on and expects EditMode to be true. If the grid ignored the setting and opened the editor on every focus, that test would still pass. The setting in its name is therefore only half tested: nothing in it shows that AlwaysEdit is what makes the difference.

The test for the combo button has the same problem. Its comment says that before the first edit AlwaysEdit opens the editor only for a cell that shows a combo button, asked for by its real column. The test hides column 1, so displayed column 1 shows real column 2, and its handler answers true for ACol equal to 2. It then expects EditMode to be true. A grid that asked with the displayed column would get false and fail, which is good. A grid that never asked the handler and simply opened the editor would pass, so the word "only" in the comment has no check behind it.

The read-only test leans the other way. It makes cell (1, 1) read-only, enters the grid, and expects goEditing to be gone, EditDisable to be true and typing to leave EditMode false. A grid that removed goEditing on every entry, whatever the cell, would satisfy all of that. The test also depends on typing being able to open the editor at all, because otherwise its last EditMode check says nothing about the read-only property.

So I want a counterpart for each of these. With AlwaysEdit switched off after the usual setup, focusing the grid has to leave EditMode false. I put this case in GridFocusTest because the text editor already exists there. The closed editor then cannot be explained by the missing combo button that matters before the first edit, and the setting is the one thing that differs from the opening test.

For the combo button I need two cases, because there are two ways to go wrong. In the first, no OnHasComboBox handler is assigned, AlwaysEdit is on and no edit has been made, so the editor has to stay closed. In the second, column 1 is hidden and the handler answers true only for ACol equal to 1. The current cell shows real column 2, so the correct question gets false and the editor stays closed. A grid that asked with displayed column 1 would get true and open it.

That second case deserves a concrete comparison. With the existing handler, asking with 2 gives true and asking with 1 gives false, and the expected EditMode is true. With the new handler, asking with 2 gives false and asking with 1 gives true, and the expected EditMode is false. A grid that asked with both numbers and accepted either answer would pass the existing test and fail the new one. Together the two tests pin the real column as the only one that counts.

For the read-only switch I make cell (2, 1) read-only and leave the current cell (1, 1) alone. After entering, goEditing must still be in Options and EditDisable must be false. AlwaysEdit is not set here, so EditMode must also be false until something is typed. Typing "x" then has to turn EditMode on. This gives the existing test its missing reference point: the same keystroke opens the editor in an editable cell and does nothing in the read-only one.

I stop at EditMode in that test and do not check the text of the cell after typing. When the editor writes its text back is a separate question from focus, and I would have to confirm it in the grid first. For the same reason the combo cases only check EditMode after the focus arrives, and do not say which kind of editor the grid would have made.

Adding these cases on top of the present structure would mean copying the five setup lines of each GridEnterTest test another three times. The two groups differ only in AlwaysEdit, in the grid class and in whether an edit came before, so I move the common part into a fixture called GridBesideEditTest. It makes the grid and the edit and includes goEditing. GridFocusTest derives from it and continues with AlwaysEdit and the first edit in the same order as before. GridEnterTest derives from it and adds nothing.

An alternative is to write the new cases as GridFocusTest tests and leave GridEnterTest alone. That does not work for the combo button, because the SetUp of GridFocusTest asserts that InplaceEditor is not nil, while the combo rule applies before that editor exists. Keeping two derived fixtures makes this difference explicit, and a short comment on GridEnterTest states it.

The shared fixture uses TBlockingGrid, so the enter tests now run on that class instead of TRevUvarorEvur directly. It only makes FBlockKill and InvokedFocusChange accessible and inherits the constructors, so it behaves the same. The fixture also gets FocusGrid and FocusOther, which move the focus and let the driver run until idle. A case that forgot the second step could check EditMode before any queued work had been done, and a check for false would then pass for the wrong reason. The grid and other pointers have to leave GridFocusTest, since redeclaring them there would hide the base members and leave the helpers working on different pointers from the tests.

None of the existing expectations is loosened. The read-only test keeps its values, and its focus steps go through the helpers in the same order. The combo test loses only its repeated construction lines. What still has to be confirmed by a run is that the new negative cases hold. They follow from the rule in the existing comment and from AlwaysEdit being the switch for opening on focus, so I expect them to pass with the grid as it is.

@@ -19,7 +19,8 @@
   using TRevUvarorEvur::TRevUvarorEvur;
 };
 
-class GridFocusTest : public ControlTest {
+// A grid that allows editing, beside an edit that takes the focus from it.
+class GridBesideEditTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
@@ -28,6 +29,26 @@
     TGridOptions options = grid->Options();
     options.Include(goEditing);
     grid->SetOptions(options);
+  }
+
+  void FocusGrid() {
+    grid->SetFocus();
+    Driver.RunUntilIdle();
+  }
+
+  void FocusOther() {
+    other->SetFocus();
+    Driver.RunUntilIdle();
+  }
+
+  TBlockingGrid* grid = nullptr;
+  TEdit* other = nullptr;
+};
+
+class GridFocusTest : public GridBesideEditTest {
+ protected:
+  void SetUp() override {
+    GridBesideEditTest::SetUp();
     grid->Navigation()->SetAlwaysEdit(true);
     ShowForm();
     grid->SetFocus();
@@ -39,10 +60,13 @@
     ASSERT_NE(grid->InplaceEditor(), nullptr);
     ASSERT_FALSE(grid->EditMode());
   }
+};
 
-  TBlockingGrid* grid = nullptr;
-  TEdit* other = nullptr;
-};
+TEST_F(GridFocusTest, WithoutAlwaysEditTheEditorStaysClosedWhenTheGridGetsTheFocus) {
+  grid->Navigation()->SetAlwaysEdit(false);
+  FocusGrid();
+  EXPECT_FALSE(grid->EditMode());
+}
 
 TEST_F(GridFocusTest, WithAlwaysEditTheEditorOpensWhenTheGridGetsTheFocus) {
   grid->SetFocus();
@@ -96,21 +120,15 @@
   EXPECT_EQ(grid->Perform(WM_KILLFOCUS, reinterpret_cast<WPARAM>(other->Handle()), 0), 0);
 }
 
-class GridEnterTest : public ControlTest {};
+// No edit has been made yet, so the grid has no text editor when it is entered.
+class GridEnterTest : public GridBesideEditTest {};
 
 TEST_F(GridEnterTest, EnteringTheGridAppliesTheCurrentCellsEditingSwitches) {
-  auto* grid = Add<TRevUvarorEvur>({0, 0, 300, 200});
-  auto* other = Add<TEdit>({310, 10, 380, 31});
-  TGridOptions options = grid->Options();
-  options.Include(goEditing);
-  grid->SetOptions(options);
   grid->SetCells(1, 1, u"fixed value");
   grid->CellProperties(1, 1)->SetReadOnly(true);
   ShowForm();
-  other->SetFocus();
-  Driver.RunUntilIdle();
-  grid->SetFocus();
-  Driver.RunUntilIdle();
+  FocusOther();
+  FocusGrid();
   EXPECT_FALSE(grid->Options().Contains(goEditing));
   EXPECT_TRUE(grid->EditDisable());
   Driver.TypeText(u"x");
@@ -119,14 +137,24 @@
   EXPECT_EQ(grid->Cells(1, 1), u"fixed value");
 }
 
+// A read-only cell elsewhere does not matter: the current cell can be edited,
+// and without AlwaysEdit it is typing that opens its editor, not the focus.
+TEST_F(GridEnterTest, EnteringTheGridAtAnEditableCellLeavesEditingOn) {
+  grid->CellProperties(2, 1)->SetReadOnly(true);
+  ShowForm();
+  FocusOther();
+  FocusGrid();
+  EXPECT_TRUE(grid->Options().Contains(goEditing));
+  EXPECT_FALSE(grid->EditDisable());
+  EXPECT_FALSE(grid->EditMode());
+  Driver.TypeText(u"x");
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(grid->EditMode());
+}
+
 // Before any edit made the text editor, AlwaysEdit opens it on focus only
 // for a cell that shows a combo button, asked for by its real column.
 TEST_F(GridEnterTest, BeforeTheFirstEditTheEditorOpensForACellWithAComboButtonPastAHiddenColumn) {
-  auto* grid = Add<TRevUvarorEvur>({0, 0, 300, 200});
-  auto* other = Add<TEdit>({310, 10, 380, 31});
-  TGridOptions options = grid->Options();
-  options.Include(goEditing);
-  grid->SetOptions(options);
   grid->Navigation()->SetAlwaysEdit(true);
   grid->HideColumn(1);  // the current cell, displayed column 1, shows column 2
   ShowForm();
@@ -140,4 +168,27 @@
   EXPECT_TRUE(grid->EditMode());
 }
 
+TEST_F(GridEnterTest, BeforeTheFirstEditTheEditorStaysClosedForACellWithoutAComboButton) {
+  grid->Navigation()->SetAlwaysEdit(true);
+  ShowForm();
+  FocusOther();
+  ASSERT_EQ(grid->InplaceEditor(), nullptr);
+  FocusGrid();
+  EXPECT_FALSE(grid->EditMode());
+}
+
+// The hidden column has the number the current cell is displayed at; its
+// combo button is not the current cell's.
+TEST_F(GridEnterTest, BeforeTheFirstEditAComboButtonOfTheHiddenColumnKeepsTheEditorClosed) {
+  grid->Navigation()->SetAlwaysEdit(true);
+  grid->HideColumn(1);
+  ShowForm();
+  FocusOther();
+  ASSERT_EQ(grid->InplaceEditor(), nullptr);
+  ASSERT_EQ(grid->Col(), 1);
+  grid->OnHasComboBox = [](TObject*, int32_t ACol, int32_t, bool& HasComboBox) { HasComboBox = ACol == 1; };
+  FocusGrid();
+  EXPECT_FALSE(grid->EditMode());
+}
+
 }  // namespace
